The rules for which names a step may use are spread through the sequence reader. Whether a name is an enclosing repeat's counter is decided separately for a new counter, a capture and a reference, and the rule against capturing into a counter is written twice. A later change to one of these rules could easily miss a spot, so that the reader reports a name and still accepts it. Put the rules for set values, captures and counters in one place that the reader consults. Every file must give the same sequence and the same errors as today.

The reader tracks names in two members. `known` is a set that starts with the names from `[set]` and grows with each exchange's captures, and `counters` is a stack of the counters of the enclosing repeats. Neither member answers a question by itself. Whether a step may use a name depends on both, and so does whether a new counter may take it. Each function that needs an answer therefore puts it together from the raw containers.

The same `std::find` over `counters` stands in four functions. `ReadRepeat` uses it to refuse a counter that an outer repeat already holds, `ReadExchange` to drop captures, `ReadPattern` to report captures, and `CheckKnown` to accept a reference. Two of these compare the result with `==` and two with `!=`, so I have to read each one carefully to see which way it decides. Nothing is wrong in the results today. The weakness is that the rule has no single home.

The capture rule shows this best. `ReadPattern` reports a capture into a counter as `Problem::ReservedName`, and `ReadExchange` separately leaves the same capture out of `captures`. The comment in `ReadPattern` has to mention `ReadExchange` to explain this. If someone relaxes or tightens one of the two tests and misses the other, the reader either reports a name and still makes it known to later steps, or silently drops a capture that it never reported.

I want one small class, `NameScope`, that owns both containers and answers the questions the reader really asks. `Allows` says whether a step may refer to a name. `CounterProblem` and `CaptureProblem` say what is wrong with a name that a counter or a capture wants to take, if anything is. `AddSetValue` and `AddCaptures` are the two ways a value's name gets in. The containers become private, so the reader cannot search them by hand again.

The two problem functions return `std::optional<Problem>` rather than reporting the error themselves. The positions differ between the callers: a counter is reported at the value of its key through `ErrorAtValue`, while a capture is reported at a column inside the pattern string through `InString`. Handing positions to `NameScope` would tie it to the TOML nodes for no gain. With the returned problem, the rule lives in the class and the place stays with the function that knows it.

A lone `IsCounter` helper on the reader would be a smaller change, and it would remove the repeated `std::find`. It would not bring the capture rule together, though, because `ReadExchange` would still need its own filter beside the report in `ReadPattern`. It would also leave the order of the three counter checks inside `ReadRepeat`. Copying the whole scope for each repeat and throwing the copy away afterwards is tempting too, but it would be wrong: what a repeat's steps capture has to stay known after the repeat, and only its counter has to go.

The order of the checks in `CounterProblem` has to match the present one. A name that cannot be a binding name gives `BadName` first, then an enclosing counter gives `ReservedName`, and then a name that already has a value gives `NameTaken`. The last two cannot both hold for one name, since a counter is refused when its name is known and a capture into a counter is not recorded. I still keep the order, so that a reader comparing the two versions has nothing to work out.

The push and pop in `ReadRepeat` become a guard object, `NameScope::CounterInScope`. Today a flag is set far above the push, and the pop at the end tests it again. With the guard, a counter leaves the scope when the function does, whatever path it takes. The guard lives until the return of `ReadRepeat`, which is equivalent to the explicit pop, because that pop is directly followed by `return repeat`. The guard cannot be copied, as a copy would pop the same counter twice.

The flag `counterInScope` can go because `repeat.counter` already carries the same information. It is assigned only when the name passes every check, and `IsBindingName` requires a letter or an underscore first, so an accepted counter is never the empty string. An empty `repeat.counter` therefore means that no counter was given or that the given one was refused, and the guard brings nothing into scope in both cases. The local `counter` has to stay, since `counter-bytes` and `counter-start` depend on whether the key is there and not on whether its name is good.

Timing matters for captures. They enter `known` at the end of `ReadExchange`, after the send and the expect are read, so that a step's own send cannot refer to what its own expect captures. I keep that moment. The local vector `captures` is no longer needed, because the finished `exchange.answer` holds the `Expect` with its pattern, and `AddCaptures` can take the names from there. When the pattern does not parse, the `Expect` keeps a default pattern without pieces, so it should have no captures to add, just as `captures` stays empty today.

Take a repeat with `counter = "i"` whose step has `expect = "{i:1} {v:1}"`. At present `ReadPattern` finds `i` in `counters` and reports `ReservedName` with subject `i`, while `ReadExchange` pushes only `v` into `captures`, so `known` gains `v`. Under the new lines `CaptureProblem("i")` gives `ReservedName`, and the report has the same subject and column. `AddCaptures` then receives `i` and `v`, asks the same `CaptureProblem`, skips `i` and adds `v`. The result is equal, but one test now decides both halves.

For counters, suppose the file sets `unit` and an outer repeat uses `i`. An inner repeat with `counter = "i"` gives `ReservedName`, one with `counter = "unit"` gives `NameTaken`, and one with `counter = "r1"` gives `BadName`, because `r` with digits means a request byte. These are the results of the present chain of conditions and also of `CounterProblem`. An inner `counter = "j"` is accepted. Its steps may then use both `i` and `j`, the outer steps after it may use only `i`, and after the outer repeat neither name is in scope.

The command line, the sequence panel and the fuzzer all enter through `ParseSequence`, so they only see its sequence and its errors, and neither changes. I keep the member name `known` for the new object. It still means the names known at this point of the walk, and any remark in the reader that says a name reaches `known` stays true. The comment at the top of the file does need new words, since it describes `known` and `counters` as two separate things.

Tests should go through `ParseSequence`, because `NameScope` is private to this file. The cases worth pinning are a counter used in a step after its repeat, which must give `UnknownName`, a capture made inside a repeat and used after it, which must give no error, and a capture into an enclosing counter, which must give exactly one `ReservedName`. Two nested counters, with the outer one used again after the inner repeat, would check that the guard removes only its own name. Some of these cases are probably covered already, which I would check before writing more.

@@ -2,11 +2,11 @@
  * Reads a sequence file's TOML into a Sequence and reports every problem in it, and applies --set
  * overrides to its set values. ParseSequence hands ParseTomlFile a callback, which runs a
  * SequenceReader over the root table: file-wide time-out and checksum first, then the channel,
- * then the set values, then the step tree. While the steps are walked in file order, the reader
- * keeps the names a step may use: `known` starts with the set names and grows with each exchange's
- * captures, and `counters` is a stack of the counters of the repeats that enclose the current
- * step. CounterValue and ApplyOverrides are used once the file is read, for a repeat's iterations
- * and for command-line values.
+ * then the set values, then the step tree. While the steps are walked in file order, a NameScope
+ * keeps the names a step may use: the set names, the captures of the exchanges read so far, and
+ * the counters of the repeats that enclose the current step. It also decides which names a counter
+ * or a capture may take. CounterValue and ApplyOverrides are used once the file is read, for a
+ * repeat's iterations and for command-line values.
  */
 #include <algorithm>
 #include <array>
@@ -117,6 +117,73 @@
     return bytes;
 }
 
+// The names a step may use at one point of the walk, and the rules by which they come and go. A
+// name is either a value's (from [set], or captured by an earlier step) or the counter of a repeat
+// that encloses the step. It is never both: CounterProblem refuses a counter whose name has a
+// value, and AddCaptures passes over a capture into a counter.
+class NameScope {
+public:
+    // Keeps a repeat's counter in scope for as long as the object lives. Counters nest as their
+    // repeats do, so the one to remove is always the last one added.
+    class CounterInScope {
+    public:
+        // An empty name stands for a repeat without a usable counter and brings nothing in.
+        CounterInScope(NameScope& names, const std::string& counter) : scope(names), entered(!counter.empty()) {
+            if (entered) scope.counters.push_back(counter);
+        }
+        ~CounterInScope() {
+            if (entered) scope.counters.pop_back();
+        }
+        // A copy would remove the same counter twice.
+        CounterInScope(const CounterInScope&) = delete;
+        CounterInScope& operator=(const CounterInScope&) = delete;
+
+    private:
+        NameScope& scope;
+        const bool entered;
+    };
+
+    void AddSetValue(const std::string& name) { values.insert(name); }
+
+    // Adds what a step captures, for the steps after it. A capture that CaptureProblem refuses
+    // gives nothing.
+    void AddCaptures(const std::vector<std::string>& captured) {
+        for (const std::string& name : captured) {
+            if (!CaptureProblem(name)) values.insert(name);
+        }
+    }
+
+    // Whether a template or a pattern may refer to the name here.
+    bool Allows(std::string_view name) const { return values.contains(name) || IsCounter(name); }
+
+    // What is wrong with `name` as the counter of a repeat that starts here; nothing when it can
+    // be one.
+    std::optional<Problem> CounterProblem(std::string_view name) const {
+        if (!msgtext::IsBindingName(name)) return Problem::BadName;
+        if (IsCounter(name)) return Problem::ReservedName;
+        if (values.contains(name)) return Problem::NameTaken;
+        return std::nullopt;
+    }
+
+    // What is wrong with a capture into `name` here; nothing when it is allowed. A set value or an
+    // earlier capture may be captured again, a counter may not.
+    std::optional<Problem> CaptureProblem(std::string_view name) const {
+        if (IsCounter(name)) return Problem::ReservedName;
+        return std::nullopt;
+    }
+
+private:
+    bool IsCounter(std::string_view name) const {
+        return std::find(counters.begin(), counters.end(), name) != counters.end();
+    }
+
+    // Set names and captures. A repeat's steps run at least once, so what they capture stays here
+    // after the repeat; its counter does not stay in `counters`.
+    std::set<std::string, std::less<>> values;
+    // The counters of the enclosing repeats, innermost last.
+    std::vector<std::string> counters;
+};
+
 // Holds the walk's state (the defaults and the names in scope) for one file. One reader is made
 // for each parse.
 class SequenceReader {
@@ -135,7 +202,7 @@
         defaultChecksum = ReadChecksum(root, std::nullopt);
         if (const toml::table* channel = root.SubTable("channel")) sequence.channel = ReadChannel(*channel);
         if (const toml::table* set = root.SubTable("set")) ReadSet(*set, sequence.values);
-        for (const auto& [name, value] : sequence.values) known.insert(name);
+        for (const auto& [name, value] : sequence.values) known.AddSetValue(name);
         // The missing-key error is given here only when no `step` key exists at all.
         if (const toml::array* steps = root.Tables("step")) {
             sequence.steps = ReadSteps(*steps);
@@ -329,19 +396,13 @@
             repeat.count = static_cast<std::uint32_t>(*count);
         }
         const std::optional<std::string> counter = reader.String("counter");
-        bool counterInScope = false;
         if (counter) {
-            // A counter may not reuse a name in scope: an enclosing repeat's counter gives
-            // ReservedName, and a set value or an earlier capture gives NameTaken.
-            if (!msgtext::IsBindingName(*counter)) {
-                reader.ErrorAtValue("counter", Problem::BadName, *counter);
-            } else if (std::find(counters.begin(), counters.end(), *counter) != counters.end()) {
-                reader.ErrorAtValue("counter", Problem::ReservedName, *counter);
-            } else if (known.contains(*counter)) {
-                reader.ErrorAtValue("counter", Problem::NameTaken, *counter);
+            // A refused counter leaves `repeat.counter` empty. Its width and start are still read
+            // below, so that their own mistakes are reported too.
+            if (const std::optional<Problem> problem = known.CounterProblem(*counter)) {
+                reader.ErrorAtValue("counter", *problem, *counter);
             } else {
                 repeat.counter = *counter;
-                counterInScope = true;
             }
         }
         for (std::string_view key : {"counter-bytes", "counter-start"}) {
@@ -369,8 +430,8 @@
         }
 
         // The counter is in scope only while its own steps are read. Those steps see it; the steps
-        // after the repeat do not.
-        if (counterInScope) counters.push_back(repeat.counter);
+        // after the repeat do not, because `counterInScope` ends with this function.
+        const NameScope::CounterInScope counterInScope(known, repeat.counter);
         if (const toml::array* steps = reader.Tables("step")) {
             repeat.steps = ReadSteps(*steps);
         } else if (!reader.Has("step")) {
@@ -378,7 +439,6 @@
             // altogether.
             errors.At(reader.Table().source(), Problem::MissingKey, "[[step.step]]");
         }
-        if (counterInScope) counters.pop_back();
         return repeat;
     }
 
@@ -421,7 +481,6 @@
             reader.Get("timeout");
             reader.ErrorAtKey("timeout", Problem::Needs, "timeout", "expect");
         }
-        std::vector<std::string> captures;
         if (answerKey == "expect") {
             Expect expect;
             expect.checksum = checksum;
@@ -435,10 +494,6 @@
             // marks the sequence as incomplete.
             if (auto pattern = ReadPattern(reader, "expect")) {
                 expect.pattern = std::move(*pattern);
-                // A capture into a counter is reported where it stands and gives nothing.
-                for (std::string& name : expect.pattern.Captures()) {
-                    if (std::find(counters.begin(), counters.end(), name) == counters.end()) captures.push_back(name);
-                }
             }
             exchange.answer = std::move(expect);
         } else if (answerKey == "expect-none") {
@@ -456,8 +511,11 @@
                                     "stop, continue, retry N (N " + RangeText(1, kMostRetries) + ")");
             }
         }
-        // What this step captures is known from the next step on.
-        known.insert(captures.begin(), captures.end());
+        // What this step captures is known from the next step on. An expect whose pattern did not
+        // parse holds an empty pattern and captures nothing.
+        if (const auto* expect = std::get_if<Expect>(&exchange.answer)) {
+            known.AddCaptures(expect->pattern.Captures());
+        }
         return exchange;
     }
 
@@ -545,11 +603,12 @@
         msgtext::BytePattern pattern = std::move(std::get<msgtext::BytePattern>(parsed));
         for (const auto& piece : pattern.Pieces()) {
             if (piece.kind == msgtext::BytePattern::Piece::Kind::Reference) CheckKnown(node, piece.column, piece.name);
-            // A capture may not write into a counter of an enclosing repeat. ReadExchange also
-            // leaves such a capture out of `known`.
-            if (piece.kind == msgtext::BytePattern::Piece::Kind::Capture &&
-                std::find(counters.begin(), counters.end(), piece.name) != counters.end()) {
-                errors.InString(node, piece.column - 1, Problem::ReservedName, piece.name);
+            // A capture may not write into a counter of an enclosing repeat. AddCaptures asks the
+            // same question, so a capture reported here gives later steps nothing.
+            if (piece.kind == msgtext::BytePattern::Piece::Kind::Capture) {
+                if (const std::optional<Problem> problem = known.CaptureProblem(piece.name)) {
+                    errors.InString(node, piece.column - 1, *problem, piece.name);
+                }
             }
         }
         return pattern;
@@ -558,7 +617,7 @@
     // A name is usable when a set value or an earlier capture gave it, or when it is the counter
     // of an enclosing repeat.
     void CheckKnown(const toml::node& string, std::size_t column, const std::string& name) {
-        if (!known.contains(name) && std::find(counters.begin(), counters.end(), name) == counters.end()) {
+        if (!known.Allows(name)) {
             errors.InString(string, column - 1, Problem::UnknownName, name);
         }
     }
@@ -568,12 +627,9 @@
     // The file-level `timeout` and `checksum`, which are defaults for each exchange step.
     std::optional<std::uint32_t> defaultTimeoutMs;
     std::optional<ChecksumUse> defaultChecksum;
-    // Names with a value at this point of the walk: set, and what earlier
-    // steps capture. A repeat's steps run at least once, so what they
-    // capture stays known after it; its counter does not.
-    std::set<std::string, std::less<>> known;
-    // A stack of counters in scope, innermost last. Only ReadRepeat pushes and pops it.
-    std::vector<std::string> counters;
+    // The names in scope at this point of the walk. Read adds the set names, ReadExchange adds what
+    // each step captures, and ReadRepeat holds its counter there while its own steps are read.
+    NameScope known;
 };
 
 }  // namespace
